On a form or dialog shown at a zoom, scroll bars, sliders and the message box icon grow with it, but the other sizes the style decides do not. At 300 % a check box or radio button still has its 100 % mark and label gap beside enlarged text, and a dialog's layout keeps its 100 % margins and spacing. Make these sizes follow the zoom of the form or dialog the widget is on, so that it looks the same at each step. At 100 % sizes must stay as they are, and a negative spacing, which is not a length, must reach the layout unchanged.

`pixelMetric` asks the base style for a size and then runs a switch over the metric. Five metrics are multiplied by the zoom that `ZoomOf(widget)` finds: `PM_ScrollBarExtent`, `PM_ScrollBarSliderMin`, `PM_SliderThickness`, `PM_SliderLength` and `PM_MessageBoxIconSize`. Any other metric falls to the default branch and comes back as the base style gave it. So the cause is simply that the list is too short: the lookup of the zoom and the scaling already work for any widget on a zoomed form or dialog.

Two groups are missing that a user would notice. The first is the mark of a check box or radio button, with its width, its height and the gap before the label. The second is the four margins and two spacings that a layout takes from the style when nobody has set its own. The message box shows the second gap best: its icon is scaled, while any margin or spacing that its layout takes from the style stays at 100 %. The purpose of `ZoomStyle` is to scale the sizes the style itself decides, so both groups belong here and not in each form or dialog.

Take a style that answers 13 for `PM_IndicatorWidth`. For a check box on a form at 200 % the present switch returns 13, and with the metric included the answer is 26. At 125 % the exact value is 16.25, and `Zoom::Scale` rounds half up, so the answer is 16. A `PM_LayoutHorizontalSpacing` of 6 in a dialog at 150 % is 6 today and becomes 9. At 100 % each of these comes back as the base style gave it, and a call without a widget still counts as 100 %, because `ZoomOf` ends in `Zoom::Stored`.

The layout spacings need one precaution that the present metrics do not. Qt allows a style to answer -1 for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, which means that the gap is to be decided for each pair of controls through `layoutSpacing()`. Scaled at 200 %, that -1 would turn into -2, which is neither a length nor the agreed signal. I therefore return a negative size before any scaling. The check can apply to all metrics, since a negative number is not a length for the scroll bar or slider sizes either, and a separate branch for the two spacings would gain nothing.

With seventeen metrics the switch would bury the two decisions that `pixelMetric` makes. I prefer to move the list into a predicate, `FollowsZoom`, in the anonymous namespace, so that `pixelMetric` reads as one condition followed by one scaling. The existing remark about the slider's handle thickness and tick offset moves with the slider metrics, because it explains why those two are absent. The predicate sits outside the class, so it has to write `QStyle::` before each metric, and I include `QStyle` for that. Scaling every metric by default would be shorter, but it is wrong: some metrics are derived from sizes that are already zoomed, so the zoom could be applied twice.

`ZoomOf` is still called only for a metric that follows the zoom. That matters because its own comment says that looking up the property is slow enough to show at full speed. The base style probably draws the check mark to fit the rectangle it is given, so a larger indicator needs no drawing code here, but I should check that by eye at 300 %. A layout picks up its new margins only when it asks again, and prompting it to do so is probably the job of the code that sets the zoom.

A test should use a base style with known answers and a window carrying `kZoomProperty`. It should pin an indicator size, a label gap, a margin and a spacing at 100 % and at a larger step, and check that a spacing of -1 stays -1 at 200 %. It should also confirm that the scroll bar, slider and message box icon sizes still scale, and that a metric outside the list is returned unscaled. A layout on a zoomed form that relies on the style's margins will now take more room, so any such form deserves a look.

@@ -2,12 +2,43 @@
 
 #include "Zoom.h"
 
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a metric is a length that shows on a form or dialog, and so follows its zoom.
+bool FollowsZoom(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    // The slider's handle thickness and tick offset are worked out from its height already.
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_MessageBoxIconSize:
+    // The mark of a check box or radio button, and the gap between it and the label.
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_CheckBoxLabelSpacing:
+    case QStyle::PM_RadioButtonLabelSpacing:
+    // What a layout without margins or spacing of its own takes from the style.
+    case QStyle::PM_LayoutLeftMargin:
+    case QStyle::PM_LayoutTopMargin:
+    case QStyle::PM_LayoutRightMargin:
+    case QStyle::PM_LayoutBottomMargin:
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The zoom of the nearest widget, this one or a parent, that keeps a stored layout.
 int ZoomOf(const QWidget *widget)
@@ -50,15 +81,9 @@
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     const int size = QProxyStyle::pixelMetric(metric, option, widget);
-    switch (metric) {
-    // The slider's handle thickness and tick offset are worked out from its height already.
-    case PM_ScrollBarExtent:
-    case PM_ScrollBarSliderMin:
-    case PM_SliderThickness:
-    case PM_SliderLength:
-    case PM_MessageBoxIconSize:
-        return Zoom::Scale(size, ZoomOf(widget));
-    default:
+    // A negative size is no length: as a layout's spacing it says that the style decides the gap
+    // for each pair of controls, and the layout has to get it as it is.
+    if (size < 0 || !FollowsZoom(metric))
         return size;
-    }
+    return Zoom::Scale(size, ZoomOf(widget));
 }
